The language tests for the standard message box buttons switch to each locale only from English, so nothing pins down what happens when one translated language follows another, or when English comes back after German. A translation left over from the previous language would go unnoticed. Please have the tests check OK, Cancel, Yes and No, and the left-to-right layout, for each tested locale after every other one. They should also cover a regional locale that shares its language's translation (Austrian German), and a language Qt does not translate (Swahili), whose buttons must stay as written.

QtTranslationTest takes one LanguageCase, calls useQtTranslations with its locale, builds a QMessageBox and checks it. TearDown then calls useQtTranslations with QLocale::English. The five cases run in the order en_US, de_DE, zh_TW, zh_CN, he_IL, so every case after the first starts from English. No case starts from another translated language, and the English case is the first in the list, before any translation has been asked for by this suite.

That order hides a particular kind of mistake. Qt searches installed translators starting with the most recent one. If useQtTranslations only ever installed a translator and left the earlier ones in place, German would still win when German is asked for, and Hebrew would still win after it. The only thing that would go wrong is the return to a language whose texts come from the source, and the present cases do not look at that. TearDown makes exactly that switch, but checks nothing afterwards.

The contract in Application.h is clear enough to test against. Qt's texts appear in the locale's language where a translation exists, otherwise every text stays as written, and the layout stays left-to-right. Nothing there depends on which language was in use before. So for any pair of cases the second one alone decides the expected button texts, and I need no new expectation table for the pairs.

Take de_DE followed by en_US. Under the present lines this sequence is never checked: en_US runs first and expects "OK" and "Cancel", de_DE runs later and expects "OK" and "Abbrechen", and the English set in TearDown passes unexamined. With the new test, the en_US case first switches to de_DE, then to en_US, and expects "Cancel" again. A leftover German translator would show "Abbrechen" there and fail the case. In the same way, en_US after he_IL must give "OK" and not "אישור".

To do this I move the cases into an array, languageCases, that both the instantiation and the new test read. The body of the existing test becomes a fixture member, switchAndCheckButtons, which still uses GetParam(), so its checks stay as they are. The existing test keeps its name and calls that member once. The new test loops over languageCases, switches to the earlier language, and then calls the same member. I considered parameterising on pairs with Combine, but that would change the parameter type and the readable locale names of the existing cases. A loop with SCOPED_TRACE names the previous locale in a failure just as well.

The loop also includes the case where the previous language equals the new one. I keep that, because asking twice for the same locale should give the same buttons, and excluding it would only add a condition. With seven cases the new test makes forty-nine checked switches, each of which loads small translation files and builds one box that is never shown, so the cost should probably be negligible.

Two locales are worth adding to the array. The first is de_AT: Qt ships German without a separate Austrian file, so the buttons should read as they do for de_DE, "Abbrechen" and "&Ja" included. The second is sw_KE: Qt has no Swahili translation, so "Cancel" and "&Yes" must stay as written. Inside the loop sw_KE is the more demanding of the two, because after zh_TW it must show "Cancel" and not "取消". I leave out regional Chinese locales such as Hong Kong, since which of the two Chinese files they get depends on script fallback that the contract does not spell out.

The layout check runs after every switch too, because it is part of the shared member. That matters most for the switches to and from he_IL, where Qt would otherwise follow the right-to-left direction of the translation. TearDown stays, so later tests still start in English, and the program itself needs no change for any of this.

@@ -24,6 +24,18 @@
     const char *ok, *cancel, *yes, *no;
 };
 
+// Austria has no translation of its own and takes the German one; Qt has none for Swahili,
+// so its buttons stay as written.
+const LanguageCase languageCases[] = {
+    {"en_US", "OK", "Cancel", "&Yes", "&No"},
+    {"de_DE", "OK", "Abbrechen", "&Ja", "&Nein"},
+    {"de_AT", "OK", "Abbrechen", "&Ja", "&Nein"},
+    {"zh_TW", "確定", "取消", "是(&Y)", "否(&N)"},
+    {"zh_CN", "确定", "取消", "是(&Y)", "否(&N)"},
+    {"he_IL", "אישור", "ביטול", "&כן", "&לא"},
+    {"sw_KE", "OK", "Cancel", "&Yes", "&No"},
+};
+
 std::ostream &operator<<(std::ostream &os, const LanguageCase &c)
 {
     return os << c.locale;
@@ -33,11 +45,12 @@
 {
   protected:
     void TearDown() override { app().useQtTranslations(QLocale(QLocale::English)); }
+
+    /// Switches to the case's language and checks the buttons of a box made after that.
+    void switchAndCheckButtons();
 };
 
-// The standard buttons of every box follow the user's language; the window keeps its
-// left-to-right layout.
-TEST_P(QtTranslationTest, StandardButtonsSpeakTheUsersLanguage)
+void QtTranslationTest::switchAndCheckButtons()
 {
     app().useQtTranslations(QLocale(QString::fromLatin1(GetParam().locale)));
     QMessageBox box;
@@ -50,13 +63,25 @@
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+// The standard buttons of every box follow the user's language; the window keeps its
+// left-to-right layout.
+TEST_P(QtTranslationTest, StandardButtonsSpeakTheUsersLanguage)
+{
+    switchAndCheckButtons();
+}
+
+// Nothing of the language used before is left, whichever it was.
+TEST_P(QtTranslationTest, ReplacesTheLanguageUsedBefore)
+{
+    for (const LanguageCase &before : languageCases) {
+        SCOPED_TRACE(::testing::Message() << "after " << before);
+        app().useQtTranslations(QLocale(QString::fromLatin1(before.locale)));
+        switchAndCheckButtons();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Locales, QtTranslationTest,
-    ::testing::Values(LanguageCase{"en_US", "OK", "Cancel", "&Yes", "&No"},
-                      LanguageCase{"de_DE", "OK", "Abbrechen", "&Ja", "&Nein"},
-                      LanguageCase{"zh_TW", "確定", "取消", "是(&Y)", "否(&N)"},
-                      LanguageCase{"zh_CN", "确定", "取消", "是(&Y)", "否(&N)"},
-                      LanguageCase{"he_IL", "אישור", "ביטול", "&כן", "&לא"}),
+    Locales, QtTranslationTest, ::testing::ValuesIn(languageCases),
     [](const auto &info) { return std::string(info.param.locale); });
 
 // Every window of the program carries its icon, at the sizes panels and switchers ask for.
